When a stored profile or run snapshot has to be discarded as unreadable and its backup copy does not reach the disk, loading still replaces or deletes the damaged text and reports it as kept. Loading should leave that text in place and say so, because it may still be mended.

Both load paths copy the damaged text to a backup key and then give up the original. `store.SetString` returns false when the value did not reach the file, for instance when another process holds the lock too long, but neither call checks the result. The snapshot path goes straight on to `DeleteKey`, and the profile path goes on to start a new profile, which is probably stored at once under the same key. If that second write succeeds where the first one failed, the last copy on disk is gone, although the log says that it is kept under the backup key.

I test the result at both calls and return early on failure. Retrying the backup on the spot adds little, since the store already waits out a short lock. For the snapshot, returning before `DeleteKey` is enough. For the profile, returning alone could leave an older `state` in memory if `Load` runs more than once, so I assign `PlayerSave()` there and store nothing. The game can still be played, and a later explicit save may replace the damaged text, but loading by itself no longer does.

Take the truncated text `<PlayerSave` under "save", with a backup write that returns false. Today the log claims that the text is under "save.corrupt", and a new profile is started over it. With the check, `state` holds the defaults, "save" still contains `<PlayerSave`, and the log names "save" as the place where it is left. Similarly, the text `<GameSave` under "GameSave" is deleted today after a failed backup, whereas with the check it stays under its key.

The cost is that the next load meets the same damage and reports it again, which is right because it also tries the backup again. When the backup succeeds, the messages and the order of writes stay as they are. A test should make the backup write fail, then check that the original key is unchanged, that the profile is at its defaults and that the log does not claim a backup.

@@ -99,7 +99,15 @@
         return;
     }
     // The new profile must not be the only copy left: the damaged one may still be mended.
-    store.SetString(SAVE_BACKUP_KEY, text);
+    if (!store.SetString(SAVE_BACKUP_KEY, text)) {
+        // The damaged text under its own key is the only copy on disk, so the new profile is not
+        // stored here; it reaches the store when a screen saves it.
+        state = PlayerSave();
+        zv::Log::ErrorF("Stored profile cannot be read ({}) and could not be backed up; it is left under "
+                        "\"{}\" and a new profile is started in memory only",
+                        error, SaveData::SAVE_KEY);
+        return;
+    }
     zv::Log::ErrorF(
         "Stored profile cannot be read ({}); it is kept under \"{}\" and a new profile is started", error,
         SAVE_BACKUP_KEY);
@@ -121,7 +129,14 @@
         record.reset();
     }
     if (!record) {
-        store.SetString(GAME_SAVE_BACKUP_KEY, text);
+        if (!store.SetString(GAME_SAVE_BACKUP_KEY, text)) {
+            // The key holds the only copy on disk, so it stays and the next load tries the backup
+            // again.
+            zv::Log::ErrorF("Stored run snapshot cannot be read ({}) and could not be backed up; it is left "
+                            "under \"{}\" and the run cannot be resumed",
+                            error, SaveData::GAME_SAVE_KEY);
+            return;
+        }
         // With the key gone, the next load finds no run and does not report the same damage again.
         store.DeleteKey(SaveData::GAME_SAVE_KEY);
         zv::Log::ErrorF("Stored run snapshot cannot be read ({}); it is kept under \"{}\" and the run cannot "
